The waveform page's measurement table gives only the values at the cursors plus minimum, maximum, mean, RMS and peak to peak. To learn how fast a signal repeats or how steep an edge is, the user has to place both cursors by eye. Let the table show frequency, period, duty cycle, rise time and fall time per channel instead of the statistics, switched from the table's context menu and measured over the same span. Overshoot and lost samples must not falsify the results, and tooltips should say how many cycles or edges were averaged. The statistics remain the default view.

The measurement table is laid out by the `Column` enum: `AtA`, `AtB` and `Diff` for the cursors, then `Min`, `Max`, `Mean`, `Rms` and `PeakToPeak`. `refreshWaveReadout` fills the last five from `WaveMeasure::statistics` over the span between the cursors, or over the whole capture when the cursors are off. All five describe amplitude. None says anything about time, although the samples already hold that information.

What is missing is what a servo user looks for next: how often the speed or torque ripples, and how quickly a step is followed. At present this takes two hand-placed cursors and depends on how well the user picks the crossings. It covers one cycle or one edge at a time, and it has to be repeated for each channel.

Width decides how to show five more numbers. The comment beside the `number` lambda says that five digits only just fit the narrow columns on a low screen, so thirteen visible columns would cut most cells. I therefore add the timing columns after `PeakToPeak` and show either them or the five statistics. Eight columns are visible in both views, and the existing column indices do not move, which matters to anything that reads the table by index.

The switch is a checkable action in the table's own context menu. A further check box on the panel would cost height for something that concerns only the table. No new member is needed either: whether the `Frequency` column is hidden already tells `refreshWaveReadout` which view is on. The timing is computed only when that column is visible, so the default view costs no more than it does now.

The new texts stay language-neutral: `f (Hz)`, `T (s)`, `D (%)`, `t↑ (s)`, `t↓ (s)`. The header row already does this with `B−A` and `RMS`. Words passed to `tr` would need entries in the translation files, which this change does not touch, and would otherwise probably show up in Chinese in the other languages. The 10 % and 90 % limits go into the tooltips of the two edge headers, because those are the figures a reader needs to interpret an edge time.

The measurement needs reference levels first. The simplest choice is `s.min` and `s.max`, but it is wrong for exactly the signals this tool is used on, because a step that overshoots has its maximum well above the level where it settles. `settledLevels` sorts the values into 100 equal bins between the minimum and maximum. It takes the mean of the fullest bin in the lower half as the base and the mean of the fullest bin in the upper half as the top. If such a bin holds less than 5 % of the samples, as on a long ramp, the extreme is kept instead. Ties go to the outermost bin, so short or evenly spread traces also fall back to values near their extremes.

An overshooting step shows the difference. Take a sample period of 1 ms and twenty samples at 0, then 60, 130, 110, then twenty samples at 100. Measured from the extremes, the limits would be 13 and 117, and the rise would read about 1.60 ms. With the settled levels the base is 0 and the top is 100, so the limits are 10 and 90 and the rise reads about 1.26 ms. The second figure describes the approach to the settled value; the first partly describes the overshoot.

`findEdges` then walks the samples with each value expressed as a share of the distance from base to top. An edge counts only if the trace goes all the way from the 10 % level to the 90 % level, so noise around the middle cannot produce extra edges. A falling edge is handled as a rising one on the mirrored trace, which keeps a single set of comparisons. Crossing times are interpolated between the two neighbouring samples. After each edge the start time is set to the current sample, so that a value lying exactly on the 10 % level, where rounding may put it on either side, cannot leave an older start time in use.

Lost samples need care. `WaveCapture` leaves the positions of lost sample sets empty, so two neighbouring points can be many periods apart. When the distance exceeds one and a half sample periods, the walk forgets which level it was on, and the next edge is marked as not joined to the one before. `edgeTiming` counts a cycle only from one rising edge to the next within an unbroken stretch. Without that rule, a loss covering several cycles would be averaged in as one long cycle and the frequency would read too low.

For a plain example, take thirty samples at 1 ms with a coefficient of 1: five at 0, five at 100, three times over. The present table shows 0, 100, a mean of 50, an RMS of about 70.7 and a peak-to-peak value of 100, and nothing about the 10 ms repetition. In the timing view the rising edges cross the middle at 4.5, 14.5 and 24.5 ms. That makes two cycles, so the cells read 100 Hz, 0.01 s and 50 %. Three rises and two falls each read 0.0008 s.

That last value deserves a remark. A jump between two neighbouring samples always interpolates to 0.8 of a sample period, so an edge time of that size means "faster than the sampling can resolve". I leave it as a number rather than blank it, because it is still a correct statement about the sampled trace.

Some spans give no answer. A flat channel has no height between its levels, so no edges are found and all five timing cells stay blank. A span with a single rising edge gives a rise time but no frequency, period or duty cycle. An edge cut in half by a cursor is not counted, because it never reaches both limits inside the span. Blank cells match what the table already does for missing cursor values and for empty spans.

The `cell` lambda currently repeats its text as the tooltip. It gains an optional tooltip, and the calls that omit it keep the old behaviour. The timing cells use it to give the number with its unit and the count behind it, for example `100 Hz  (n = 2)`. An average over two cycles deserves less trust than one over two hundred, and the cell has no room to say so. `from`, `to` and `coeff` are the ones the statistics already use, so both views describe the same span in the same unit.

A test should pin the square wave above, including the counts in the tooltips, and the overshooting step at about 1.26 ms. It should also check a capture with a gap in the middle, where the frequency must equal that of the unbroken stretches. A flat channel should leave the timing cells blank. Finally, toggling the action should leave eight columns visible in either state, with the statistics visible at start.

@@ -1,7 +1,9 @@
 // The waveform page's engineering units, units per division, cursors and
 // measurements: values shown in the unit of their channel item, two time
 // cursors A and B and two horizontal cursors on the plot, and a readout of
-// the values at the cursors with statistics over the span between them.
+// the values at the cursors with statistics over the span between them, or
+// with the timing of the signal there: frequency, period, duty cycle and the
+// rise and fall times of its edges.
 
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,6 +16,7 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 // The value axis of the per-division mode: five divisions either side.
@@ -36,7 +43,24 @@
 constexpr int kGrab = 6;
 // Column indices of the measurement table. The trailing Columns is their count and sets the
 // table's width in setupWaveMeasure.
-enum Column { AtA, AtB, Diff, Min, Max, Mean, Rms, PeakToPeak, Columns };
+// The columns from Min to PeakToPeak and those from Frequency on take turns: the table shows
+// either the statistics or the timing, so that it never needs more than eight columns' width.
+enum Column {
+    AtA, AtB, Diff,
+    Min, Max, Mean, Rms, PeakToPeak,
+    Frequency, Period, Duty, RiseTime, FallTime,
+    Columns
+};
+
+// An edge runs between these shares of the way from the settled low level to the settled high one.
+// The time of the edge itself is where it passes the middle.
+constexpr double kEdgeLow = 0.1;
+constexpr double kEdgeMiddle = 0.5;
+constexpr double kEdgeHigh = 0.9;
+// The settled levels are looked for in this many equal bins between the lowest and highest value.
+constexpr int kLevelBins = 100;
+// A bin with a smaller share of the samples than this is no settled level.
+constexpr double kLevelShare = 0.05;
 
 // The raw x scale factors of the scale lists, for captures and files read that way.
 const char *const kRawScales[] = {"1000", "100", "50", "30", "20", "10",   "5",    "3",    "2",
@@ -100,6 +124,167 @@
             return it.key();
     }
     return QString();
+}
+
+// The points from `from` to `to` inclusive, with their values in engineering units. Half a period
+// of tolerance at either end keeps rounding from losing the samples under the cursors.
+QVector<QPointF> spanValues(const QVector<QPointF> &points, double from, double to, double period, double coeff)
+{
+    QVector<QPointF> values;
+    auto it = std::lower_bound(points.constBegin(), points.constEnd(), from - period / 2,
+                               [](const QPointF &p, double x) { return p.x() < x; });
+    for (; it != points.constEnd() && it->x() <= to + period / 2; ++it)
+        values.append(QPointF(it->x(), it->y() * coeff));
+    return values;
+}
+
+// The low and the high level a signal settles at.
+struct Levels {
+    double base = 0;
+    double top = 0;
+};
+
+// The mean of the fullest bin in the lower half of the values and of the fullest one in the upper
+// half, so that an overshoot does not count as the level reached. Of equally full bins the
+// outermost wins, and where no bin is full enough, as on a long ramp, the extreme itself stands.
+Levels settledLevels(const QVector<QPointF> &values, const WaveMeasure::Stats &stats)
+{
+    Levels levels;
+    levels.base = stats.min;
+    levels.top = stats.max;
+    const double height = stats.peakToPeak();
+    if (values.isEmpty() || !(height > 0))
+        return levels;
+    std::array<int, size_t(kLevelBins)> counts{};
+    std::array<double, size_t(kLevelBins)> sums{};
+    for (const QPointF &p : values) {
+        const int bin = qBound(0, int((p.y() - stats.min) / height * kLevelBins), kLevelBins - 1);
+        ++counts[size_t(bin)];
+        sums[size_t(bin)] += p.y();
+    }
+    int low = 0, high = kLevelBins - 1;
+    for (int i = 1; i < kLevelBins / 2; ++i) {
+        const int mirrored = kLevelBins - 1 - i;
+        if (counts[size_t(i)] > counts[size_t(low)])
+            low = i;
+        if (counts[size_t(mirrored)] > counts[size_t(high)])
+            high = mirrored;
+    }
+    const double enough = kLevelShare * values.size();
+    if (counts[size_t(low)] >= enough)
+        levels.base = sums[size_t(low)] / counts[size_t(low)];
+    if (counts[size_t(high)] >= enough)
+        levels.top = sums[size_t(high)] / counts[size_t(high)];
+    return levels;
+}
+
+// One complete passage between the two levels.
+struct Edge {
+    bool rising;
+    bool joined;     // no samples were lost since the edge before it
+    double middle;   // when it passed the middle
+    double duration; // from kEdgeLow to kEdgeHigh of the way
+};
+
+// The edges in time order. Only a trace that goes all the way from one level to the other makes an
+// edge, so noise around the middle makes none. Within an unbroken stretch rising and falling edges
+// alternate.
+QVector<Edge> findEdges(const QVector<QPointF> &values, double period, const Levels &levels)
+{
+    QVector<Edge> edges;
+    const double height = levels.top - levels.base;
+    if (!(height > 0))
+        return edges;
+    enum { Unknown, Low, High } side = Unknown;
+    bool joined = false;
+    double start = 0, middle = 0;
+    QPointF before;
+    for (const QPointF &p : values) {
+        // The value as a share of the way from the low level to the high one.
+        const QPointF here(p.x(), (p.y() - levels.base) / height);
+        // What the signal did while samples were lost is unknown.
+        if (side != Unknown && here.x() - before.x() > 1.5 * period) {
+            side = Unknown;
+            joined = false;
+        }
+        if (side == Unknown) {
+            if (here.y() <= kEdgeLow)
+                side = Low;
+            else if (here.y() >= kEdgeHigh)
+                side = High;
+            start = here.x();
+        } else {
+            // A falling edge is a rising one of the mirrored trace.
+            const bool rising = side == Low;
+            const double a = rising ? before.y() : 1 - before.y();
+            const double b = rising ? here.y() : 1 - here.y();
+            const auto passes = [&](double share) {
+                return before.x() + (share - a) / (b - a) * (here.x() - before.x());
+            };
+            if (a <= kEdgeLow && b > kEdgeLow)
+                start = passes(kEdgeLow);
+            if (a < kEdgeMiddle && b >= kEdgeMiddle)
+                middle = passes(kEdgeMiddle);
+            if (b >= kEdgeHigh) {
+                edges.append(Edge{rising, joined, middle, passes(kEdgeHigh) - start});
+                side = rising ? High : Low;
+                joined = true;
+                start = here.x();
+            }
+        }
+        before = here;
+    }
+    return edges;
+}
+
+// Averages over the whole cycles and the edges of a span; an average whose count is 0 means nothing.
+struct Timing {
+    int cycles = 0;
+    int rises = 0;
+    int falls = 0;
+    double period = 0;
+    double duty = 0; // share of the cycle above the middle
+    double rise = 0;
+    double fall = 0;
+};
+
+// A cycle runs from one rising edge to the next, with no samples lost on the way.
+Timing edgeTiming(const QVector<Edge> &edges)
+{
+    Timing t;
+    double high = 0;
+    for (int i = 0; i < edges.size(); ++i) {
+        const Edge &edge = edges.at(i);
+        if (!edge.rising) {
+            ++t.falls;
+            t.fall += edge.duration;
+            continue;
+        }
+        ++t.rises;
+        t.rise += edge.duration;
+        if (i >= 2 && edge.joined && edges.at(i - 1).joined) {
+            const double begin = edges.at(i - 2).middle;
+            ++t.cycles;
+            t.period += edge.middle - begin;
+            high += edges.at(i - 1).middle - begin;
+        }
+    }
+    if (t.cycles > 0) {
+        t.duty = high / t.period;
+        t.period /= t.cycles;
+    }
+    if (t.rises > 0)
+        t.rise /= t.rises;
+    if (t.falls > 0)
+        t.fall /= t.falls;
+    return t;
+}
+
+// Shows the timing columns in place of the statistics, or the other way round.
+void showTimingColumns(QTableWidget *table, bool timing)
+{
+    for (int column = Min; column < Columns; ++column)
+        table->setColumnHidden(column, timing == (column <= PeakToPeak));
 }
 
 } // namespace
@@ -147,6 +332,19 @@
     m_scope.table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scope.table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scope.table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The table's context menu switches between statistics and timing, which takes no room on the
+    // panel. Its text is made of the column symbols and reads the same in every language.
+    auto *timing = new QAction(QStringLiteral("f / T / D / t↑ / t↓"), m_scope.table);
+    timing->setObjectName(QStringLiteral("action_WF_Timing"));
+    timing->setCheckable(true);
+    m_scope.table->addAction(timing);
+    m_scope.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showTimingColumns(m_scope.table, false);
+    connect(timing, &QAction::toggled, this, [this](bool on) {
+        showTimingColumns(m_scope.table, on);
+        // The timing cells are filled only while they show.
+        refreshWaveReadout();
+    });
     m_scope.table->verticalHeader()->setDefaultSectionSize(QFontMetrics(small).height() + 4);
     // These fixed labels hold only until refreshWaveReadout renames each visible row with its
     // channel's unit.
@@ -234,7 +432,13 @@
         m_scope.levelChannel->setItemText(c + 1, tr("水平光标：CH%1").arg(c + 1));
     m_scope.table->setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"),
                                               QStringLiteral("B−A"), tr("最小"), tr("最大"), tr("平均"),
-                                              QStringLiteral("RMS"), tr("峰峰值")});
+                                              QStringLiteral("RMS"), tr("峰峰值"),
+                                              QStringLiteral("f (Hz)"), QStringLiteral("T (s)"),
+                                              QStringLiteral("D (%)"), QStringLiteral("t↑ (s)"),
+                                              QStringLiteral("t↓ (s)")});
+    // Between which shares of the settled levels the edges are timed.
+    m_scope.table->horizontalHeaderItem(RiseTime)->setToolTip(QStringLiteral("10 % → 90 %"));
+    m_scope.table->horizontalHeaderItem(FallTime)->setToolTip(QStringLiteral("90 % → 10 %"));
     // The form's own texts have just replaced the first entries of the scale
     // lists: put the mode's texts back, keeping each list's choice.
     const QStringList texts = scaleTexts(raw);
@@ -548,21 +752,21 @@
     }
     m_scope.cursorText->setText(parts.join(QStringLiteral("   ")));
 
-    // Statistics between the cursors, else over the whole capture.
+    // Statistics and timing between the cursors, else over the whole capture.
     double from = 0, to = m_wave.length() * period;
     waveCursorSpan(&from, &to);
     QTableWidget *table = m_scope.table;
     // Five digits fit the narrow columns beside a low screen's plot; a cell
     // cut all the same shows its number whole in the tooltip.
     const auto number = [](double value) { return QString::number(value, 'g', 5); };
-    // Items are created on first use and reused afterwards. The tooltip always repeats the cell's
-    // text.
-    const auto cell = [table](int row, int column, const QString &text) {
+    // Items are created on first use and reused afterwards. The tooltip repeats the cell's text
+    // unless the cell has one of its own.
+    const auto cell = [table](int row, int column, const QString &text, const QString &tip = QString()) {
         QTableWidgetItem *item = table->item(row, column);
         if (!item)
             table->setItem(row, column, item = new QTableWidgetItem);
         item->setText(text);
-        item->setToolTip(text);
+        item->setToolTip(tip.isEmpty() ? text : tip);
     };
     for (int c = 0; c < WaveCapture::kChannels; ++c) {
         const QVector<QPointF> &points = m_wave.raw(c);
@@ -592,6 +796,25 @@
         cell(c, Mean, any ? number(s.mean) : QString());
         cell(c, Rms, any ? number(s.rms) : QString());
         cell(c, PeakToPeak, any ? number(s.peakToPeak()) : QString());
+        // The timing walks every sample of the span again, so it is left out while it is hidden.
+        if (!table->isColumnHidden(Frequency)) {
+            const QVector<QPointF> values = spanValues(points, from, to, period, coeff);
+            const Timing t = edgeTiming(findEdges(values, period, settledLevels(values, s)));
+            // The tooltip adds the unit and how many cycles or edges the average is made of. A
+            // span without any leaves the cell blank.
+            const auto average = [&](int column, int count, double value, const QString &unit) {
+                if (count > 0)
+                    cell(c, column, number(value),
+                         number(value) + QLatin1Char(' ') + unit + QStringLiteral("  (n = %1)").arg(count));
+                else
+                    cell(c, column, QString());
+            };
+            average(Frequency, t.cycles, t.cycles > 0 ? 1 / t.period : 0, QStringLiteral("Hz"));
+            average(Period, t.cycles, t.period, QStringLiteral("s"));
+            average(Duty, t.cycles, 100 * t.duty, QStringLiteral("%"));
+            average(RiseTime, t.rises, t.rise, QStringLiteral("s"));
+            average(FallTime, t.falls, t.fall, QStringLiteral("s"));
+        }
     }
 }
 
